The skinning tests use a rig of two bones and reach the deformation only through the renderer. No vertex blends four bones, and neither SkinVertices nor ApplySkin is called directly. A mistake there could pass unnoticed.

Please test both functions on a mesh with four bones. Cover blending over all four slots, unused slots that name no real bone, scaled bones, and a matrix count that does not match the mesh. The bent joint should also agree with the same bend given to SkinVertices. Finally, check that the renderer looks its bones up again when rootBone changes.

The comment at the top of the file says that the fixture builds a rig of two bones and that Strip makes a mesh with weights simple enough to work out by hand. That suits the renderer, but it limits the arithmetic that can be reached. With two bones, no vertex can blend four different ones, so the third and fourth weight slots probably never carry anything that a check depends on.

The rest of the program promises more than that. SkinVertices takes one matrix per bone, renormalises normals and tangents, and returns false with its output untouched when the counts disagree. ApplySkin does the same into a copy of the source, and a slot with weight 0 has its index ignored. None of this needs a scene, so it can be tested with plain matrices and a very small mesh.

I want a second mesh rather than a more general Strip. Strip's rows and fixed indices are what the hand calculations rest on, and extra parameters would make those calculations harder to follow. A triangle with four bones is enough: each vertex can stand for one weight pattern, and three expected points fit on one line.

Vertex 0 of the triangle uses bones 0 to 3 with weights 0.125, 0.25, 0.5 and 0.125. These sum to 1 and are exact in binary, so they add no rounding. Vertex 1 uses bones 3 and 1 in that order, half each, which catches code that takes the slot number for the bone index. Vertex 2 follows bone 2 alone, and its unused slots hold the indices 9 and -1, which address no bone.

For the matrices I pick translations, because then the expected result is the rest point plus a weighted sum of offsets. Bone 0 moves by (8, 0, 0), bone 1 by (0, 4, 0), bone 2 by (0, 0, 2) and bone 3 by (0, 0, 8). Vertex 0 starts at the origin and must end at (1, 1, 2), where bones 2 and 3 each contribute 1 to z.

That example shows what the test can detect. If the fourth slot were dropped and the remaining sum of 0.875 divided out, vertex 0 would land at 8/7 on all three axes, well outside the tolerance of 1e-5. Vertex 1 goes from (0, 1, 0) to (0, 3, 4), and vertex 2 from (1, 0, 0) to (1, 0, 2). The maximum of the bounds is therefore (1, 3, 4), which no single vertex has, so it has to come from all the posed points.

Scaling needs its own case, because a translation leaves directions alone and a rotation keeps their length. With every bone scaled by (2, 3, 4), a normal of (0, 0, -1) would come out as (0, 0, -4) if nothing renormalised it, and the tangent would be (2, 0, 0). I choose axis-aligned directions on purpose: the expected normal is then the same whether normals use the matrix itself or its inverse transpose. The test therefore fixes the length without deciding a question that the interface leaves open.

ApplySkin fits into the same case. Its target starts as a copy of the source, and the renderer probably reuses such a copy from frame to frame, so posing must start from the source every time. I call it twice with the same matrices: the vertex at (1, 0, 0) must be at (2, 0, 0), while posing the target's own vertices again would give (4, 0, 0). The triangles should be the same as in the source, and the source should keep its rest positions.

For mismatched counts I try three and five matrices against four bones, since a check for too few alone would let the larger count through. The output starts with one recognisable position, (7, 8, 9), and with empty normals. After the refusal it must still hold exactly that, which is a stronger check than the return value alone.

The renderer and the function also have to agree with each other. The bending test ends by checking that the posed bounds reach (0.5, 1.25, 1). I can express that bend without any transforms: identity for bone A, and for bone B a move of the joint to the origin, a turn of 90 degrees about x, and a move back. Feeding those two matrices to SkinVertices must give the vertices and normals that the renderer produced, within tolerance, since the renderer gets its matrices by way of world space and carries rounding from there.

Comparing whole lists calls for a small helper next to ExpectPointNear. It asserts equal sizes first, because a shorter list would otherwise be read past its end or compared only in part, and it traces the index so that a failure names the vertex. I keep the default tolerance there, since the coordinates involved are small.

The last gap is the lookup of bones. The renderer resolves the names once and has to do so again when the mesh or rootBone changes. To see the effect of a new rootBone alone, I keep the mesh and turn BoneA by 90 degrees about z. With BoneA as the root, the vertex at (0.5, 1, 0) goes to (-1, 0.5, 0). With BoneB as the root, BoneA is outside the search, so its entry must be null and that vertex must be back at (0.5, 1, 0).

The tip is the useful contrast in that state. BoneB is still found and is carried along by its parent, so the vertex at (0.5, 2, 0) must be at (-2, 0.5, 0). Setting rootBone back to BoneA must restore the first result. Exactly one warning is expected over the whole sequence, naming BoneA under BoneB, which also shows that the two successful lookups stay silent.

The cases that use plain matrices get a suite of their own with TEST, because a camera, a rig and a renderer would be set up for nothing. The lookup case stays in the SkinnedMeshRendererTest fixture, since it needs the scene. No existing check is loosened or removed. The opening comment should mention the triangle and the direct tests, so that a reader knows why there are two meshes.

@@ -4,7 +4,9 @@
  * was. The fixture builds a rig of two bones, and Strip makes a mesh whose weights are simple
  * enough to work out the posed points by hand. Bind poses are taken from the bones' current
  * places, so a test has to make the mesh before it bends a joint. Other tests cover missing bones,
- * cloning and loading from a scene file.
+ * a changed root bone, cloning and loading from a scene file. The skinning functions are also
+ * called directly, with plain matrices and a triangle on four bones, for what two bones cannot
+ * show.
  */
 #include "SceneRenderSupport.h"
 
@@ -29,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void ExpectPointsNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(actual[i], expected[i]);
+    }
 }
 
 // A strip one unit wide along +y, rows at y = 0, 0.5, 1, 1.5, 2 (two vertices each, x = -0.5
@@ -73,6 +83,23 @@
     return mesh;
 }
 
+// A triangle on four bones, one weight pattern per vertex: the first blends all four bones, the
+// second bones 3 and 1 equally, the third follows bone 2 and has unused slots that name no bone.
+std::shared_ptr<Mesh> FourBoneTriangle() {
+    auto mesh = std::make_shared<Mesh>("FourBones");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetNormals(std::vector<Vector3>(3, {0, 0, -1}));
+    mesh->SetTangents(std::vector<Vector4>(3, {1, 0, 0, -1}));
+    mesh->SetTriangles({0, 1, 2});
+    std::vector<BoneWeight> weights;
+    weights.push_back({{0, 1, 2, 3}, {0.125f, 0.25f, 0.5f, 0.125f}});
+    weights.push_back({{3, 1, 0, 0}, {0.5f, 0.5f, 0, 0}});
+    weights.push_back({{2, 9, -1, 9}, {1, 0, 0, 0}});
+    mesh->SetSkin(weights, std::vector<Matrix4x4>(4, Matrix4x4::identity()),
+                  {"Bone0", "Bone1", "Bone2", "Bone3"});
+    return mesh;
+}
+
 // side is 0 for x = -0.5 and 1 for x = 0.5.
 Vector3 Row(const Mesh& mesh, int row, int side) {
     return mesh.vertices()[static_cast<std::size_t>(2 * row + side)];
@@ -189,6 +216,16 @@
     // y = 1.25, since the tip has come down to y = 1, and the tip sets z = 1. The rest pose would
     // give y = 2 and z = 0.
     ExpectPointNear(posed->bounds().max(), {0.5f, 1.25f, 1});
+
+    // The same bend without any transforms: bone A stays, bone B turns about the joint at y = 1.
+    const Matrix4x4 bend = Matrix4x4::Translate({0, 1, 0}) *
+                           Matrix4x4::Rotate(Quaternion::Euler(Vector3(90, 0, 0))) *
+                           Matrix4x4::Translate({0, -1, 0});
+    const std::vector<Matrix4x4> skinMatrices{Matrix4x4::identity(), bend};
+    SkinnedVertices direct;
+    ASSERT_TRUE(SkinVertices(*skin.sharedMesh, skinMatrices, direct));
+    ExpectPointsNear(posed->vertices(), direct.positions);
+    ExpectPointsNear(posed->normals(), direct.normals);
 }
 
 TEST_F(SkinnedMeshRendererTest, SkinsAgainOnlyWhenABoneMovesRelativeToTheRenderer) {
@@ -267,6 +304,30 @@
     skin.sharedMesh = MakeQuad({0, 0, 0}, 1);
     EXPECT_TRUE(skin.bones().empty());
     EXPECT_EQ(skin.GetSkinnedMesh(), skin.sharedMesh);
+}
+
+TEST_F(SkinnedMeshRendererTest, ChangingTheRootBoneLooksTheBonesUpAgain) {
+    LogCapture cap;
+    skin.sharedMesh = Strip({"BoneA", "BoneB"}, BindposesFromBones());
+    boneA->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPointNear(Row(*skin.GetSkinnedMesh(), 2, 1), {-1, 0.5f, 0});
+
+    // BoneA is above the new root, so the search no longer finds it.
+    skin.rootBone = &boneB->transform();
+    ASSERT_EQ(skin.bones().size(), 2u);
+    EXPECT_EQ(skin.bones()[0], nullptr);
+    EXPECT_EQ(skin.bones()[1], &boneB->transform());
+    ExpectPointNear(Row(*skin.GetSkinnedMesh(), 2, 1), {0.5f, 1, 0}); // back at the bind pose
+    // BoneB is still carried along by its parent: (0.5, 2) turned a quarter round.
+    ExpectPointNear(Row(*skin.GetSkinnedMesh(), 4, 1), {-2, 0.5f, 0});
+
+    skin.rootBone = &boneA->transform();
+    ASSERT_EQ(skin.bones().size(), 2u);
+    EXPECT_EQ(skin.bones()[0], &boneA->transform());
+    ExpectPointNear(Row(*skin.GetSkinnedMesh(), 2, 1), {-1, 0.5f, 0});
+    EXPECT_EQ(cap.Messages(LogType::Warning),
+              std::vector<std::string>{"SkinnedMeshRenderer 'Skin': no bone 'BoneA' under "
+                                       "'BoneB'; it stays at its bind pose."});
 }
 
 TEST_F(SkinnedMeshRendererTest, IsARendererByItsRegisteredNameAndClonesWithItsRig) {
@@ -326,3 +387,46 @@
     ASSERT_EQ(read->materials.size(), 1u);
     EXPECT_EQ(read->sortingOrder, 2);
 }
+
+TEST(SkinningFunctionsTest, BlendsFourBonesAndIgnoresUnusedSlots) {
+    const auto mesh = FourBoneTriangle();
+    const std::vector<Matrix4x4> moves{
+        Matrix4x4::Translate({8, 0, 0}), Matrix4x4::Translate({0, 4, 0}),
+        Matrix4x4::Translate({0, 0, 2}), Matrix4x4::Translate({0, 0, 8})};
+    SkinnedVertices out;
+    ASSERT_TRUE(SkinVertices(*mesh, moves, out));
+    // In the first point bones 0 and 1 give x = 1 and y = 1, and bones 2 and 3 add 1 each to z.
+    ExpectPointsNear(out.positions, {{1, 1, 2}, {0, 3, 4}, {1, 0, 2}});
+    ExpectPointNear(out.bounds.max(), {1, 3, 4});
+}
+
+TEST(SkinningFunctionsTest, ScaledBonesKeepUnitNormalsAndPoseTheCopyFromTheSource) {
+    const auto mesh = FourBoneTriangle();
+    const std::vector<Vector3> rest = mesh->vertices();
+    const std::vector<Matrix4x4> scales(4, Matrix4x4::Scale({2, 3, 4}));
+    Mesh target = *mesh;
+    // Twice, so that posing the target's own vertices again would scale them a second time.
+    ApplySkin(*mesh, scales, target);
+    ApplySkin(*mesh, scales, target);
+    ExpectPointsNear(target.vertices(), {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}});
+    ExpectPointsNear(target.normals(), std::vector<Vector3>(3, {0, 0, -1}));
+    ExpectPointNear(target.tangents().at(0).xyz(), {1, 0, 0});
+    EXPECT_EQ(target.tangents().at(0).w, -1.0f);
+    ExpectPointNear(target.bounds().max(), {2, 3, 0});
+    EXPECT_EQ(target.triangles(), mesh->triangles());
+    EXPECT_EQ(mesh->vertices(), rest);
+}
+
+TEST(SkinningFunctionsTest, AWrongMatrixCountLeavesTheOutputUntouched) {
+    const auto mesh = FourBoneTriangle();
+    const std::vector<Vector3> before(1, {7, 8, 9});
+    SkinnedVertices out;
+    out.positions = before;
+    for (std::size_t count : {3u, 5u}) { // one too few and one too many
+        SCOPED_TRACE(count);
+        const std::vector<Matrix4x4> matrices(count, Matrix4x4::identity());
+        EXPECT_FALSE(SkinVertices(*mesh, matrices, out));
+        EXPECT_EQ(out.positions, before);
+        EXPECT_TRUE(out.normals.empty());
+    }
+}
